The "Dimming curves" group of the benchmarks covers the curves unevenly. Tungsten is timed only for the 16-bit array inverse, while the onboard response, the single-value inverse and the software curve are timed for normal alone. The single-value inverse and the software curve are also timed only at 16 bits. A slowdown in the missing paths would go unnoticed. Please time the response for both curves, and time the single-value inverse, the array inverse and the software curve for normal and tungsten at 16 and 8 bits. Existing cases must keep their names, contenders and relative order.

The onboard response has one case today, "onboard response, normal", which times dmx16ToSquareLawDimRatio against squareLawRatio and std::pow. The single-value inverse also has one case, for the normal curve at 16 bits. The array table already has a tungsten entry, but only at 16 bits, next to an 8-bit entry for normal. The software curve has a single case, where applyCurve16 is called with curve type 1. Tungsten therefore appears in exactly one of these kinds of work.

This matters because the tungsten functions and the 8-bit functions are separate entry points in ColorUtils. It declares dmx16ToTungstenDimRatio, pwm16ToMNormDTungstenRes16, pwm16ToMNormDTungstenRes8, pwm16ToMNormDNormRes8 and pwmToMNormDTungstenRes8, and applyCurve for bytes. A figure for the normal curve at 16 bits says little about any of them, because they probably use different tables or formulas. The reference model declares a plain form for each one, so every new case can have the same two contenders, library and plain.

I want the group to form a regular grid. The response varies by curve only, because it returns a double. The single-value inverse, the array inverse and the software curve vary by curve and by width. Counting what is missing gives one response case, three single-value inverses, one array case and three software curve cases, so eight new cases in total.

For the single values I write the new cases the way the existing ones are written, with a small lambda for each contender that names its function directly. A shared helper taking function pointers would be shorter, as oneByOne shows for arrays. For a single value, however, the call is a large part of what is timed, and an extra indirect call would make the tungsten figures harder to compare with the normal ones. Repeating a few lines is the better price here.

I give the new single-value cases no std::pow contender. For tungsten a power of 2.2 would be the wrong function: the tungsten response is documented as 0 below a drive level of 11,084, and no plain power behaves like that. For the normal inverse at 8 bits, std::pow(v / 65535.0, 1.0 / 2.2) would be the same computation that the 16-bit case already times, since it yields a double in either case. Library against plain is the comparison that carries information in these cases.

The software curve is different, because the curve type is an argument and not part of the function name. The present case builds a QVector for the plain form, an input vector and an output vector, and then calls with the literals 1 and 1. Copying that block three times would bury the one thing that varies. I move the shared set-up into a template, softwareCurve, which takes the output type and the two calls. A small table, kSoftwareCurves, pairs the names "normal" and "tungsten" with types 1 and 2, and addCurveCases loops over it.

The two calls go into softwareCurve as lambdas with their own types, not as std::function, so the compiler can still inline them into the timed contender. The QVector is still made before the contender runs, and the input and output vectors still live in the lambda, so the set-up stays out of the timed call. The curve type becomes a captured int where it was a literal. That costs next to nothing against 512 conversions.

Two numbers in the 8-bit call need care. applyCurve takes a resolution, which is 1 for one byte a channel, and the output vector holds kSlots elements of quint8. A resolution of 2 would write 1024 bytes into 512, so it has to be 1 here. The last argument is the mode, and it stays 1 as in the present 16-bit call. Mode 3 would apply the inverse of the onboard curve, which is other work, while any other mode selects the software curve.

Take the entry {"tungsten", 2} as an example. Today no line passes curve type 2 to applyCurve16, so a run has only "512 software curve values, normal, 16 bit". With the loop, this entry gives "512 software curve values, tungsten, 16 bit" and "512 software curve values, tungsten, 8 bit", each counted as kSlots items. The entry {"normal", 1} comes first and still gives the present name at 16 bits, with the same arguments 1 and 1, followed by its new 8-bit case.

A second example is a drive level of 5000 taken as an input of the response cases. Today it reaches only the square-law functions and std::pow. Afterwards it also reaches dmx16ToTungstenDimRatio and tungstenRatio, which should both return 0 because 5000 lies below 11,084. If the values are spread evenly over 16 bits, about 17 percent of them fall into that range. I keep the same values for both curves, because the figures should describe the same inputs, and the reader should know that the tungsten average includes these levels.

The new cases are placed beside their relatives: the tungsten response follows the normal one, the three inverses follow the 16-bit normal inverse, and the array entry comes last in its table. The existing cases keep their relative order and their texts. That matters because bench selects cases by group and work name. A filter that matches a shared prefix such as "onboard response" will now probably select more cases than before, and a full run takes somewhat longer.

A check should pin down the names first: the new ones must be distinct, and the old ones must be present unchanged. It should also confirm that the library and the plain form agree for curve type 2 and for resolution 1 over the 512 levels, since a comparison of times means little if the results differ. The tests of the reference model probably cover that agreement already, but it still has to be checked for applyCurve with one byte a channel.

@@ -33,6 +33,18 @@
     {"3 emitters", ColorUtils::ProfilePixelNodeRGB, ColorUtils::ConfigRGB},
     {"4 emitters", ColorUtils::ProfileWashLineQP6RGBW, ColorUtils::ConfigRGBW},
     {"5 emitters", ColorUtils::ProfileFlareFlashQVS, ColorUtils::ConfigRGBAW},
+};
+
+// name is the label put in the work name; type is the curve type that ColorUtils and the plain form
+// take.
+struct SoftwareCurve
+{
+    const char* name;
+    int type;
+};
+const SoftwareCurve kSoftwareCurves[] = {
+    {"normal", 1},
+    {"tungsten", 2},
 };
 
 /// Chromaticities inside or outside the gamut of a fixture, at full intensity.
@@ -192,6 +204,21 @@
     return levels;
 }
 
+/// 512 levels at once through a software curve: convert is the call of the library, plain that of the plain form.
+template <typename Out, typename Convert, typename Plain>
+std::vector<Contender> softwareCurve(Convert convert, Plain plain)
+{
+    // The plain form takes a QVector, made here outside the timed call and copied into the lambda.
+    const std::vector<double> ratios = levels();
+    const QVector<double> plainLevels(ratios.begin(), ratios.end());
+    return {contender(kLibrary,
+                      [convert, in = ratios, out = std::vector<Out>(kSlots)]() mutable {
+                          convert(in.data(), out.data());
+                          DoNotOptimize(out.data());
+                      }),
+            contender(kPlain, [plain, plainLevels] { DoNotOptimize(plain(plainLevels)); })};
+}
+
 } // namespace
 
 // Six cases: three fixtures inside the gamut, then the same three outside.
@@ -215,6 +242,12 @@
          {contenderOver(kLibrary, values, [](quint16 v) { DoNotOptimize(ColorUtils::dmx16ToSquareLawDimRatio(v)); }),
           contenderOver(kPlain, values, [](quint16 v) { DoNotOptimize(reference::squareLawRatio(v)); }),
           contenderOver("std::pow(v, 2.2)", values, [](quint16 v) { DoNotOptimize(std::pow(v / 65535.0, 2.2)); })}});
+    // No power comes near the tungsten curve, which is 0 at low levels, so std::pow does not compete.
+    cases.push_back(
+        {kCurves,
+         "onboard response, tungsten",
+         {contenderOver(kLibrary, values, [](quint16 v) { DoNotOptimize(ColorUtils::dmx16ToTungstenDimRatio(v)); }),
+          contenderOver(kPlain, values, [](quint16 v) { DoNotOptimize(reference::tungstenRatio(v)); })}});
     cases.push_back(
         {kCurves,
          "onboard inverse, normal, 16 bit",
@@ -222,6 +255,21 @@
           contenderOver(kPlain, values, [](quint16 v) { DoNotOptimize(reference::normalRes16(v)); }),
           contenderOver("std::pow(v, 1 / 2.2)", values,
                         [](quint16 v) { DoNotOptimize(std::pow(v / 65535.0, 1.0 / 2.2)); })}});
+    cases.push_back(
+        {kCurves,
+         "onboard inverse, normal, 8 bit",
+         {contenderOver(kLibrary, values, [](quint16 v) { DoNotOptimize(ColorUtils::pwm16ToMNormDNormRes8(v)); }),
+          contenderOver(kPlain, values, [](quint16 v) { DoNotOptimize(reference::normalRes8(v)); })}});
+    cases.push_back(
+        {kCurves,
+         "onboard inverse, tungsten, 16 bit",
+         {contenderOver(kLibrary, values, [](quint16 v) { DoNotOptimize(ColorUtils::pwm16ToMNormDTungstenRes16(v)); }),
+          contenderOver(kPlain, values, [](quint16 v) { DoNotOptimize(reference::tungstenRes16(v)); })}});
+    cases.push_back(
+        {kCurves,
+         "onboard inverse, tungsten, 8 bit",
+         {contenderOver(kLibrary, values, [](quint16 v) { DoNotOptimize(ColorUtils::pwm16ToMNormDTungstenRes8(v)); }),
+          contenderOver(kPlain, values, [](quint16 v) { DoNotOptimize(reference::tungstenRes8(v)); })}});
 
     // Pairs each array function of the library with its one-value plain form.
     const struct
@@ -235,20 +283,27 @@
          oneByOne(reference::normalRes8)},
         {"512 onboard inverses, tungsten, 16 bit", inArray(ColorUtils::pwmToMNormDTungstenRes16),
          oneByOne(reference::tungstenRes16)},
+        {"512 onboard inverses, tungsten, 8 bit", inArray(ColorUtils::pwmToMNormDTungstenRes8),
+         oneByOne(reference::tungstenRes8)},
     };
     for (const auto& array : arrays)
         cases.push_back({kCurves, array.work, {array.library, array.plain}, kSlots});
 
-    // The plain form takes a QVector, made here outside the timed call and copied into the lambda.
-    const std::vector<double> ratios = levels();
-    const QVector<double> plainLevels(ratios.begin(), ratios.end());
-    cases.push_back({kCurves,
-                     "512 software curve values, normal, 16 bit",
-                     {contender(kLibrary,
-                                [in = levels(), out = std::vector<quint16>(kSlots)]() mutable {
-                                    ColorUtils::applyCurve16(kSlots, in.data(), out.data(), 1, 1);
-                                    DoNotOptimize(out.data());
-                                }),
-                      contender(kPlain, [=] { DoNotOptimize(reference::applyCurve16(plainLevels, 1, 1)); })},
-                     kSlots});
-}
+    // Mode 1 selects the software curve; resolution 1 writes one byte a level.
+    for (const SoftwareCurve& curve : kSoftwareCurves) {
+        const QString work = "512 software curve values, " + QString::fromLatin1(curve.name);
+        const int type = curve.type;
+        cases.push_back(
+            {kCurves, work + ", 16 bit",
+             softwareCurve<quint16>(
+                 [type](double* in, quint16* out) { ColorUtils::applyCurve16(kSlots, in, out, type, 1); },
+                 [type](const QVector<double>& in) { return reference::applyCurve16(in, type, 1); }),
+             kSlots});
+        cases.push_back(
+            {kCurves, work + ", 8 bit",
+             softwareCurve<quint8>(
+                 [type](double* in, quint8* out) { ColorUtils::applyCurve(kSlots, 1, in, out, type, 1); },
+                 [type](const QVector<double>& in) { return reference::applyCurve(1, in, type, 1); }),
+             kSlots});
+    }
+}
